The keyboard can only move the focus forwards through a host window. Holding Shift with Tab still goes to the next element, and the arrow keys do nothing unless the focused element uses them, so stepping back one button means walking round the whole window.

Shift+Tab should walk the same order backwards. A plain arrow key that the focused element does not answer should move the focus to the nearest top-level element in that direction that Tab could reach, and show the focus cue. Edits, scroll bars and menu elements must keep their arrow keys. Tab without Shift must behave as before.

HandleKey offers the key to the focused element first, and only an answer of kNotHandled lets the host act on it. After that it knows three keys: VK_TAB, VK_RETURN and VK_SPACE. It never looks at the Shift state, and MoveFocusByTab takes no direction, so Shift+Tab goes through exactly the same code as Tab. An arrow key that the focused element leaves alone falls out of the if chain and has no effect on the focus.

The Tab walk itself is sound. MoveFocusByTab collects the top-level elements with a parallel vector of eligibility flags, finds the place of the focused element's top-level ancestor, and lets NextTabIndex choose. Only the direction is missing. NextTabIndex is a portable function declared in another header, and its contract is a forward walk that starts after a given index, wraps and visits each element at most once.

I therefore get the backward walk by mirroring the input. PreviousTabIndex reverses the flags, turns start into size - 1 - start, calls NextTabIndex and converts the result back in the same way. Writing a second loop with its own modulo arithmetic would work too, but the wrap rule and the case of an absent start would then exist twice and could drift apart. With the mirrored list, the two directions share one definition.

Take three eligible top-level elements A, B and C with the focus on B, so start is 1. Today Shift+Tab calls NextTabIndex with start 1 and lands on C, the same as Tab. With the mirrored walk, start becomes 3 - 1 - 1 = 1, the forward walk over the reversed list finds index 2, and this maps back to 3 - 1 - 2 = 0, which is A. With no focus at all, start stays empty, the walk begins at the front of the mirrored list, and Shift+Tab picks the last eligible element. An empty window is safe, because without elements there is neither a start nor a result to convert.

The private method's signature lives in the header, so I leave it alone and read the modifier inside MoveFocusByTab through GetKeyState. This is also the right call for the purpose: it reports the key state that belongs to the message being processed, whereas GetAsyncKeyState would report the keyboard as it is at that instant. Tab without Shift still calls NextTabIndex with the same two arguments, so its result does not change.

For the arrows I considered treating Left and Up as Shift+Tab, and Right and Down as Tab. That is less code, but it makes Down move sideways whenever two buttons stand next to each other in the list. Elements carry rectangles in absolute client coordinates of the host window, so the host can answer the question the user is really asking, which is what lies in that direction.

ArrowDistance works on edges rather than centres. A wide field below a narrow button has its centre far to the side, and a centre-based angle test would reject it although it is plainly underneath. So a candidate counts as ahead when it begins at or past the edge of the focused element, and its distance is that gap. If the two rectangles do not share any extent on the other axis, the sideways gap is added with a weight of 2, so that an element in the same row or column is favoured over a diagonal one.

As an example, the focused element is at x 20, y 100, is 100 wide and 24 high, and the user presses Right. One candidate at (130, 160), 80 by 24, has a gap of 10 ahead and 36 sideways, which gives 82. Another at (190, 100) of the same size has a gap of 70 ahead and overlaps vertically, which gives 70. The second one wins, as it stands in the same row. Today the same key press leaves the focus where it is.

Two candidates can also tie, for instance an OK and a Cancel button in one row below a wide field. ArrowTarget replaces its best candidate only when the new distance is really smaller, so the element that comes first in list order wins, and the result is deterministic. There is no wrapping: if nothing lies in the pressed direction, ArrowTarget returns null and SetFocusElement ignores a null element. A candidate that overlaps the focused element along the pressed axis is not reachable by that arrow, but it remains reachable by Tab.

Candidates are filtered with TakesFocusByTab, so the arrows cannot reach anything that Tab refuses: hidden, disabled, non-tab-stop and caption-button elements stay out. When the focus is inside a child, the child's own rectangle is the origin, because that is where the user sees the focus. Its top-level ancestor is skipped, which matches the way Tab moves on from that parent's place.

The main risk is taking arrows away from an element that needs them. Any element that answers the key with something other than kNotHandled keeps it, as it already does for Tab. For edits, scroll bars and menu elements I do not want to depend on that answer alone. Whether each of them returns a value for every arrow, for example at the end of its range, still has to be checked, so UsesArrowKeys excludes these kinds outright.

Attached event handlers need a separate thought. They return nothing, and DispatchEvent passes back only the class's own answer, so a handler cannot suppress the host's action. A program may already move the focus itself from such a handler, and a second move on top of that would skip an element. HandleKey therefore remembers the focused element before the dispatch and lets the arrow act only if the focus is still there. A handler that uses an arrow for something else, without moving the focus, will now see the focus move as well. I accept this, since that element's class is the place to answer the key.

Arrows with Shift or Ctrl held are left without an action, because these combinations usually mean selecting or scrolling. Both new movements go through SetFocusElement with fromKeyboard set to true, so they get the focus cue and the same two focus events as Tab, and no Blur or Focus callbacks. Enter and Space keep their second read of focused_ and their visible and enabled test. I also bring the comments on the suppressed actions, on the walking direction and on the users of SetFocusElement up to date, as all three would otherwise be wrong.

Tests should pin down Shift+Tab from the middle, from the first element with wrapping, from a child and without any focus, plus plain Tab next to them as a control. For the arrows they should cover the row preference from the example above, the tie in list order, a direction with nothing in it, a disabled nearest candidate, and a focused edit that keeps its focus. One more case belongs there: an attached handler that moves the focus itself on an arrow key, where the focus must move only once.

@@ -1,6 +1,8 @@
-// Focus, Tab order, Enter/Space, access keys, keyboard messages for the focused element and the
-// tooltip of a host window.
+// Focus, Tab order, arrow keys, Enter/Space, access keys, keyboard messages for the focused
+// element and the tooltip of a host window.
 #include "uikit/core/host_focus.h"
+
+#include <cmath>
 
 #include "uikit/core/portable/host_layout.h"
 #include "uikit/core/ui_element.h"
@@ -12,6 +14,8 @@
 namespace {
 
 constexpr LPARAM kMaxTipWidth = 1024;
+// How much a sideways gap counts against one in the direction of the arrow key.
+constexpr double kAsideWeight = 2;
 
 // A null element gives null, which MoveFocusByTab relies on when nothing has the focus.
 UiElement* TopLevelAncestor(UiElement* element) {
@@ -21,6 +25,71 @@
 
 bool TakesFocusByTab(const UiElement* e) {
   return e->Visible() && e->TabStop() && !e->Disabled() && e->Kind() != kKindCaptionButton;
+}
+
+// The state that belongs to the message being processed, not the keyboard's state right now.
+bool KeyHeld(int key) {
+  return GetKeyState(key) < 0;
+}
+
+// NextTabIndex over the mirrored list, so both directions share its rules for wrapping and for a
+// missing start (which here gives the last eligible element).
+std::optional<std::size_t> PreviousTabIndex(const std::vector<bool>& eligible,
+                                            std::optional<std::size_t> start) {
+  const std::vector<bool> mirrored(eligible.rbegin(), eligible.rend());
+  if (start) start = eligible.size() - 1 - *start;
+  const auto found = NextTabIndex(mirrored, start);
+  if (!found) return std::nullopt;
+  return eligible.size() - 1 - *found;
+}
+
+// Kinds that keep the arrow keys even where they answer kNotHandled.
+bool UsesArrowKeys(const UiElement* e) {
+  return e->Kind() == kKindEdit || e->Kind() == kKindScrollBar || e->Kind() == kKindMenuElement;
+}
+
+// The gap from `from` to `to` in the direction of the arrow key, plus the weighted sideways gap
+// when they share no row (Left, Right) or column (Up, Down). Empty when `to` does not lie wholly
+// past the edge of `from`.
+std::optional<double> ArrowDistance(const RectF& from, const RectF& to, WPARAM key) {
+  double ahead = 0;
+  switch (key) {
+    case VK_LEFT:
+      ahead = from.x - (to.x + to.width);
+      break;
+    case VK_RIGHT:
+      ahead = to.x - (from.x + from.width);
+      break;
+    case VK_UP:
+      ahead = from.y - (to.y + to.height);
+      break;
+    default:
+      ahead = to.y - (from.y + from.height);
+      break;
+  }
+  if (Less(ahead, 0)) return std::nullopt;
+  const bool horizontal = key == VK_LEFT || key == VK_RIGHT;
+  const double aside =
+      horizontal ? std::fmax(from.y, to.y) - std::fmin(from.y + from.height, to.y + to.height)
+                 : std::fmax(from.x, to.x) - std::fmin(from.x + from.width, to.x + to.width);
+  return ahead + kAsideWeight * std::fmax(aside, 0.0);
+}
+
+// The nearest element of the list starting at `first` that Tab could reach too, or null. On equal
+// distances the first in list order wins.
+UiElement* ArrowTarget(UiElement* first, UiElement* focused, WPARAM key) {
+  if (!focused || UsesArrowKeys(focused)) return nullptr;
+  UiElement* ancestor = TopLevelAncestor(focused);
+  UiElement* best = nullptr;
+  double bestDistance = 0;
+  for (UiElement* e = first; e; e = e->NextSibling()) {
+    if (e == ancestor || !TakesFocusByTab(e)) continue;
+    const auto distance = ArrowDistance(focused->Rect(), e->Rect(), key);
+    if (!distance || (best && !Less(*distance, bestDistance))) continue;
+    best = e;
+    bestDistance = *distance;
+  }
+  return best;
 }
 
 }  // namespace
@@ -60,19 +129,36 @@
 }
 
 void HostFocus::HandleKey(UINT message, WPARAM key, LPARAM lParam) {
-  // The focused element sees the key first. Any answer but kNotHandled suppresses the Tab, Enter
-  // and Space actions below.
-  if (focused_ && DispatchEvent(focused_, message, key, lParam) != kNotHandled) return;
-  if (key == VK_TAB) {
-    MoveFocusByTab();
-  } else if (key == VK_RETURN || key == VK_SPACE) {
-    // Read again, since the dispatch above may have moved or cleared the focus.
-    UiElement* focused = focused_;
-    if (focused && focused->Visible() && !focused->Disabled()) ClickByKey(focused, 0, 0);
-  }
-}
-
-// Only top-level elements take the focus by Tab, and only forwards.
+  // The focused element sees the key first. Any answer but kNotHandled suppresses the Tab, Enter,
+  // Space and arrow actions below.
+  UiElement* before = focused_;
+  if (before && DispatchEvent(before, message, key, lParam) != kNotHandled) return;
+  switch (key) {
+    case VK_TAB:
+      MoveFocusByTab();
+      break;
+    case VK_RETURN:
+    case VK_SPACE: {
+      // Read again, since the dispatch above may have moved or cleared the focus.
+      UiElement* focused = focused_;
+      if (focused && focused->Visible() && !focused->Disabled()) ClickByKey(focused, 0, 0);
+      break;
+    }
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+      // An attached handler that moved the focus itself has used the key: no second move.
+      if (focused_ == before && !KeyHeld(VK_SHIFT) && !KeyHeld(VK_CONTROL)) {
+        SetFocusElement(ArrowTarget(window_.FirstChild(), focused_, key), true);
+      }
+      break;
+    default:
+      break;
+  }
+}
+
+// Only top-level elements take the focus by Tab: forwards, or backwards while Shift is held.
 void HostFocus::MoveFocusByTab() {
   std::vector<UiElement*> topLevel;
   std::vector<bool> eligible;
@@ -88,7 +174,9 @@
     // picks the element in the other.
     eligible.push_back(TakesFocusByTab(e));
   }
-  if (auto next = NextTabIndex(eligible, start)) SetFocusElement(topLevel[*next], true);
+  const auto next =
+      KeyHeld(VK_SHIFT) ? PreviousTabIndex(eligible, start) : NextTabIndex(eligible, start);
+  if (next) SetFocusElement(topLevel[*next], true);
 }
 
 // The element's own click event comes before the host callback. The event carries zeros, while the
@@ -119,8 +207,9 @@
   return 1;
 }
 
-// Used for Tab and for focus requests. It applies the same conditions as TakesFocusByTab and sends
-// the two focus events, but not the Blur and Focus callbacks, which belong to presses.
+// Used for Tab, the arrow keys and focus requests. It applies the same conditions as
+// TakesFocusByTab and sends the two focus events, but not the Blur and Focus callbacks, which
+// belong to presses.
 void HostFocus::SetFocusElement(UiElement* element, bool fromKeyboard) {
   if (!element || element->Disabled() || !element->Visible() || !element->TabStop() ||
       element->Kind() == kKindCaptionButton || element == focused_) {
